The LayeredYaml tests cover an installation file that is missing, but not a file that exists and cannot be parsed, which is an easy result of editing by hand. We want checks that such a file counts as an empty layer on either side, that nothing ahead of the error is used, and that the failed load can be told apart from a missing file.

The test that loads from files ends with an installation path, absent.yml, that does not exist, and it checks that the path is kept. It says nothing about a file that is present but malformed. This case matters more than it seems, because an administrator edits the installation copy by hand, and one unclosed bracket is enough to stop yaml-cpp from parsing it. YamlFile promises that a file it cannot parse leaves the document empty, as a missing one does, and that loadFailed() then reports true. LayeredYaml builds on that promise, yet the file tests here do not pin down the combined result.

The useful input is a file that starts well and breaks late. I use a common map with theme green, version 2.0.0 and then ports: [80 without the closing bracket. If that text were already broken in its first line, the test could not tell an empty layer from a partly loaded one. With the error at the end, a wrong implementation that kept the first entries would answer green for common.theme. The documented behaviour gives blue from the intact file underneath, and hasKey for common.version is false, since only the broken file mentions it.

The same broken file also has to be tried as the shipped layer. There, common.theme is blue from the installation copy, but that alone proves little, because the primary wins anyway. The telling lookup is common.version with the default text "default": the broken file contains 2.0.0 ahead of the error, and the answer must still be "default". Today no check in the file tests would notice if 2.0.0 came back. With the new test, that result fails the comparison.

Falling back quietly is only acceptable if the program can still find out what happened. So I also check loadFailed() on both documents of each pair, true for the broken one and false for the intact one, and I check that loadError() mentions broken.yml. I do not compare the whole message, because the line, column and reason probably come from yaml-cpp and their wording may differ between versions. A missing file must not set loadFailed(), so one more pair with an absent path confirms that difference.

I prefer a separate test to a longer filesLoadWhenPresent, because that name describes files that load, and a failure in this case should be visible from the test name alone. Data rows that parse short texts are no alternative either: YAML::Load on malformed text raises its error before a LayeredYaml exists, so only the constructor that takes paths reaches this behaviour. The opening comment counts two tests besides the ones driven by rows, so it has to count three and mention unparsable files. The class itself needs no change, as its documented contract already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how LayeredYaml answers a lookup from two YAML documents, asking the installation copy
  * first and the shipped one after it. Most tests parse both layers from short texts in their data
- * rows; two others cover loading from files and the form built from one node. Nulls, empty values
+ * rows; three others cover loading from files, files that cannot be parsed and the form built from
+ * one node. Nulls, empty values
  * and wrong types need the most care, because the layers and the getters treat them differently.
  */
 #include "layeredyaml.h"
@@ -25,6 +26,7 @@
     void hasKeyAsksBothLayers();
     void nullOnlyInFallbackDiffersFromPlainDocument();
     void filesLoadWhenPresent();
+    void unparsableFileActsAsEmptyLayer();
     void singleNodeHasEmptyFallback();
 };
 
@@ -195,6 +197,36 @@
     QCOMPARE(shippedOnly.primary()->path(), dir.filePath(QStringLiteral("absent.yml")));
 }
 
+void TestLayeredYaml::unparsableFileActsAsEmptyLayer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.yml"));
+    const QString broken = dir.filePath(QStringLiteral("broken.yml"));
+    QVERIFY(writeBytes(good, "common:\n  theme: blue\n"));
+    // The list is never closed. The error comes last, so a half-loaded document would show up as
+    // a green theme or as a version.
+    QVERIFY(writeBytes(broken, "common:\n  theme: green\n  version: 2.0.0\n  ports: [80\n"));
+
+    const LayeredYaml brokenPrimary(broken, good);
+    QCOMPARE(brokenPrimary.getString(QStringLiteral("common.theme")), QStringLiteral("blue"));
+    QVERIFY(!brokenPrimary.hasKey(QStringLiteral("common.version")));
+    // The lookups hide the problem, so the document itself has to report it.
+    QVERIFY(brokenPrimary.primary()->loadFailed());
+    QVERIFY(brokenPrimary.primary()->loadError().contains(QStringLiteral("broken.yml")));
+    QVERIFY(!brokenPrimary.fallback()->loadFailed());
+
+    const LayeredYaml brokenFallback(good, broken);
+    QCOMPARE(brokenFallback.getString(QStringLiteral("common.theme")), QStringLiteral("blue"));
+    QCOMPARE(brokenFallback.getString(QStringLiteral("common.version"), QStringLiteral("default")), QStringLiteral("default"));
+    QVERIFY(!brokenFallback.primary()->loadFailed());
+    QVERIFY(brokenFallback.fallback()->loadFailed());
+
+    // A missing file gives an empty layer too, but it is not a failed load.
+    const LayeredYaml missingPrimary(dir.filePath(QStringLiteral("absent.yml")), good);
+    QVERIFY(!missingPrimary.primary()->loadFailed());
+}
+
 void TestLayeredYaml::singleNodeHasEmptyFallback()
 {
     const LayeredYaml member(YAML::Load("path: httpd/\n"));
